The meta.xml part of our OpenDocument exports gives only a generator, title, language and creation time, so it says nothing about how big the document is. A program that reads the properties without laying the document out has no figures to show. Please include the format's document statistics. A text should state its tables, pictures, pages, paragraphs, words and characters, and a spreadsheet its sheet, pictures and cells that hold text. The figures must describe what the export wrote, and empty lines must not count as paragraphs. The existing metadata should stay as it is.

At present `meta` takes nothing but the target's file name. It can therefore write the title and the creation date, but it has no access to the report or to the `BodyWriter`. The last thing it writes before `writeEndDocument` is `meta:creation-date`. OpenDocument defines a `meta:document-statistic` element for sizes, and nothing fills it, so a file manager or an indexer that reads only the metadata learns nothing about the length of the document.

Most of the figures come cheaply. The number of pages is `report.pageCount()`. A text export has one table per page and a spreadsheet export has one sheet, so the table count follows from the page count and the `spreadsheet` flag. The writer already keeps `m_pictures`, which its comment describes as the pictures written so far, so a small accessor is enough for the image count. What is missing is anything about the cell texts: how many there are, and how many lines, words and characters they hold.

I count those texts in the writer while it writes the cells. The alternative is to let `meta` walk the report's pages again. The page source may read each page back from a temporary file, so another pass over a long report costs real work. The prepared items are also not the same as the written cells, because the grid can merge the text of an overlapping item into another cell. Counting inside `writeCell` describes the document that is actually produced.

The counts go into a small `Statistics` struct with one `add` function that takes a cell's text. An empty text returns at once, so cells that are only background or only a picture do not count as filled. Otherwise `cells` goes up by one and the text is split at `'\n'`, which is how `GridCell` separates its printed lines. Each line that is not empty counts as a paragraph. The body probably writes an empty paragraph for an empty line, but an empty line is no text that a reader would count, so I leave it out.

Take a cell whose text is "Cu 0,25\nFe". Today it leaves no trace in meta.xml. With the new counting it adds 1 to `cells`, 2 to `paragraphs`, 3 to `words` and 9 to `characters`, because the first line has 7 characters including its space and the second has 2. The line break itself is not counted as a character. For "a\n\n b" the empty middle line is skipped, which gives 2 paragraphs, 2 words and 3 characters.

A word starts at a character that is not white space when the previous character in the line was white space or there was none. I track that with a flag that is reset for every line, so a break between two lines always separates words. Runs of spaces and tabs do not produce empty words, and a line of spaces alone is a paragraph with characters but no words. `QChar::isSpace` also covers the no-break space, so a value and its unit joined by one count as two words. The character count is in UTF-16 units, because it uses the size of the line, and that is exact for ordinary Latin and Cyrillic text.

The two kinds of document need different figures. Both get `meta:table-count` and `meta:image-count`. A spreadsheet then gets `meta:cell-count`, while a text gets the page, paragraph, word and character counts. I leave the page count out of the spreadsheet because the program that prints the sheet decides how many sheets of paper it fills, even with our page breaks. A text report of three pages therefore states three tables and three pages, and the same report as a spreadsheet states one table.

The order of work matters here. `writePackage` builds meta.xml after content.xml and styles.xml, so the body is complete by then and the counts are final. This does make `meta` depend on `BodyWriter::write` having run, which was not so before, so I extend the comment on the class to name `meta()` next to `contentHead` and `styles()`. The comment on `meta` has to mention the statistics as well.

The generator, title, language and date elements keep their values and their order, and the statistics follow the date as one more element inside `office:meta`. The body XML is not affected, since `add` only reads the text and changes counters. The callers pass the same report, file name and progress as before, because the signatures that change are internal to this file.

A test should export a small report both ways and read meta.xml from the package. It should include a cell with two lines, one with an empty line between two texts, one with no text and one picture, and compare the attributes with counts worked out by hand. It should also check that the spreadsheet has no `meta:page-count` and the text no `meta:cell-count`. A report with two pages is worth having too, so that the table count differs between the two formats.

@@ -522,9 +522,40 @@
                              .arg(QDir::toNativeSeparators(fileName), spool.errorString()));
 }
 
+// What the written cells hold, for the document statistics of meta.xml.
+struct Statistics {
+    qsizetype cells = 0; // cells with a text
+    qsizetype paragraphs = 0;
+    qsizetype words = 0;
+    qsizetype characters = 0; // spaces included, line breaks not
+
+    // Adds the text of one cell. A line without characters is no paragraph;
+    // words are what white space separates.
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        ++cells;
+        for (const QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
+            if (line.isEmpty())
+                continue;
+            ++paragraphs;
+            characters += line.size();
+            bool inWord = false;
+            for (const QChar c : line) {
+                const bool space = c.isSpace();
+                if (!space && !inWord)
+                    ++words;
+                inWord = !space;
+            }
+        }
+    }
+};
+
 // Writes the document body and, along the way, collects what the parts written after it need: the
-// grid's columns, the style names it used, the items' extent and the pictures added to the
-// package. write must run before contentHead and styles() read these through the accessors.
+// grid's columns, the style names it used, the items' extent, the pictures added to the package
+// and the statistics of the texts. write must run before contentHead, styles() and meta() read
+// these through the accessors.
 class BodyWriter
 {
 public:
@@ -545,6 +576,8 @@
     const ExportGrid &grid() const { return m_grid; }
     const Styles &styles() const { return m_styles; }
     Extent extent() const { return m_extent; }
+    const Statistics &statistics() const { return m_statistics; }
+    int pictures() const { return m_pictures; }
 
     // Writes the body to out; false when out failed.
     bool write(QIODevice &out, const ExportProgress &progress)
@@ -682,6 +715,7 @@
 
     void writeCell(QXmlStreamWriter &xml, const GridCell &cell)
     {
+        m_statistics.add(cell.text);
         // Numbers are recognised only in spreadsheets; text documents keep every cell as text.
         const std::optional<NumberText> value =
             m_spreadsheet ? NumberText::parse(cell.text) : std::nullopt;
@@ -792,6 +826,8 @@
     Extent m_extent;
     // Pictures written so far, which is also the last picture's number.
     int m_pictures = 0;
+    // The texts of the cells written so far.
+    Statistics m_statistics;
     std::shared_ptr<QFile> m_pictureFile; // the pictures one after the other
     // Bytes already in m_pictureFile, which is where the next PNG starts.
     qint64 m_pictureBytes = 0;
@@ -884,8 +920,11 @@
 }
 
 // Builds meta.xml: the generator, the target's name without its last suffix as the title
-// (report.v2.ods gives report.v2), the language and the local creation time.
-QByteArray meta(const QString &fileName)
+// (report.v2.ods gives report.v2), the language, the local creation time and the document
+// statistics. The statistics are counted by the body, so it must be called after
+// BodyWriter::write.
+QByteArray meta(const QString &fileName, const PageSource &report, const BodyWriter &writer,
+                bool spreadsheet)
 {
     QByteArray result;
     QXmlStreamWriter xml(&result);
@@ -898,6 +937,22 @@
     xml.writeTextElement(QStringLiteral("dc:language"), QStringLiteral("en"));
     xml.writeTextElement(QStringLiteral("meta:creation-date"),
                          QDateTime::currentDateTime().toString(Qt::ISODate));
+    const Statistics &statistics = writer.statistics();
+    auto writeCount = [&xml](const char *name, qsizetype count) {
+        xml.writeAttribute(QLatin1String(name), QString::number(count));
+    };
+    xml.writeEmptyElement(QStringLiteral("meta:document-statistic"));
+    // A spreadsheet is one sheet; a text has a table for every page.
+    writeCount("meta:table-count", spreadsheet ? 1 : report.pageCount());
+    writeCount("meta:image-count", writer.pictures());
+    if (spreadsheet) {
+        writeCount("meta:cell-count", statistics.cells);
+    } else {
+        writeCount("meta:page-count", report.pageCount());
+        writeCount("meta:paragraph-count", statistics.paragraphs);
+        writeCount("meta:word-count", statistics.words);
+        writeCount("meta:character-count", statistics.characters);
+    }
     xml.writeEndDocument();
     return result;
 }
@@ -929,7 +984,7 @@
     content.emplace_back(QByteArrayLiteral("</office:document-content>\n"));
     package.add(QStringLiteral("content.xml"), std::move(content), xmlType);
     package.add(QStringLiteral("styles.xml"), styles(report, writer, spreadsheet), xmlType);
-    package.add(QStringLiteral("meta.xml"), meta(fileName), xmlType);
+    package.add(QStringLiteral("meta.xml"), meta(fileName, report, writer, spreadsheet), xmlType);
     package.write(fileName);
 }
 
